The main menu describes each choice in two unconnected places: the text drawn on the screen, and the branches that act on the letter typed. Adding, renaming or re-lettering a choice means changing both by hand, and nothing notices when the menu offers a letter that does nothing, or accepts one that it never shows.

Make each choice be stated once, so that the menu shown and the letters accepted always agree. The player must notice no difference: same text and order, both cases of each letter, the same notice for an unknown letter, and only quit clearing the screen before it returns.

At present showMenu holds the four menu lines as literal text, with the letters i, r, p and q written inside the strings. The switch in mainMenu then names the same letters again, each in both cases, and decides what happens. The two lists agree today only because someone keeps them in step. If I changed "\t(r) rules\n" to another letter, the compiler would accept it, the player would type the new letter, and the default branch would answer that the command is not recognized.

The cause is that a choice has three properties, namely its letter, its text and its effect, and no single object holds them together. I want one table whose entries carry all three, with both the drawing and the lookup reading from it. A letter changed in that table then changes on the screen and in the input handling at the same time.

A smaller step would be to name the letters as constants and use them in both places. That protects against re-lettering, but a new choice would still need a menu line and a separate case, and forgetting one of them would still compile. Generating only the text from a table and keeping the switch has the same weakness. The effect therefore has to be in the table too.

There are exactly two kinds of effect: a choice either leaves the menu with a MenuOutcome, or shows a page and returns to the loop. I model that as a std::variant of MenuOutcome and a page-writing function pointer. A struct with one field for the page and another for the outcome would also work, but an entry could then fill in both, and readers would have to learn which one wins. The page functions already have the right type, because showPage takes a pointer to a function with no parameters and no result. The table has to precede showMenu, so I declare showIntroduction and showRules ahead of it, which leaves the pages where they are.

The drawn text must keep its exact bytes. For the play entry, the new loop writes "\t(", then the single letter as a string_view of length one, then ") ", then "play game", then "\n", which together give "\t(p) play game\n", the same as the present literal. The heading with its blank line and the "\nEnter Selection:  " prompt stay as they are. The menu now goes out in several printText calls instead of one, but printText only buffers its pieces, and that buffer is flushed at the latest before the next read, so the player sees the complete menu before typing.

The lookup has to accept the same characters as the switch does. I compare the choice with the entry's lower case letter and with the upper case letter computed from it by plain arithmetic. I prefer this to std::tolower because the result of std::tolower depends on the locale, whereas the present case labels do not. With the choice 'R', the switch reaches the rules branch today and calls showPage(showRules). In the new code 'R' fails against 'i' and 'I', matches the second entry through its upper case form, and leads to the same showPage call. With 'x', the switch falls to default today. The new lookup finds no entry and returns nullptr, and the same notice is printed before the loop draws the menu again.

One asymmetry needs care: quit clears the screen before returning and play does not. I keep that as an explicit test on the outcome in mainMenu rather than as another field in the table, because it is a property of leaving with MenuOutcome::Quit, and a flag that is true for a single entry would add more than it explains. The function still returns the same two outcomes, so the game code that compares the result of mainMenu with MenuOutcome::Quit is unaffected. An EndOfInput thrown by readMenuChoice also still passes straight through, since nothing here catches it.

The comments have to move with the logic. The remark that "P" plays just like "p" belongs beside the lookup, because there are no longer any shared branches to describe. The remark about quit and play stays next to the line that clears the screen. The table gets its own comment saying that its order is the drawing order, since rearranging the entries now rearranges the menu.

A test should pin down the output rather than the table. It should feed each of the eight accepted letters and check the resulting page or outcome, and it should check that an unknown letter gives the notice followed by a complete menu. Comparing the menu byte for byte is worthwhile, because the lines are now assembled from pieces and a lost space after the bracket would be easy to miss. It should also check that play returns without a final screen clear while quit performs one.

@@ -6,17 +6,40 @@
 
 #include "console/console.h"
 
+#include <string_view>
+#include <variant>
+
 namespace {
+
+void showIntroduction();
+void showRules();
+
+using PageWriter = void (*)();
+
+// One choice: its lower case letter, its text in the menu, and what it does, which is either to
+// leave with an outcome or to show a page and come back.
+struct MenuEntry {
+    char letter;
+    std::string_view label;
+    std::variant<MenuOutcome, PageWriter> action;
+};
+
+// The whole menu, in the order it is drawn.
+constexpr MenuEntry menuEntries[] = {
+    {'i', "introduction", showIntroduction},
+    {'r', "rules", showRules},
+    {'p', "play game", MenuOutcome::Play},
+    {'q', "quit game", MenuOutcome::Quit},
+};
 
 // Drawn on every turn of the loop, including after an unrecognized choice, without clearing the
 // screen first.
 void showMenu() {
-    printText({"Main Menu:\n\n",
-               "\t(i) introduction\n",
-               "\t(r) rules\n",
-               "\t(p) play game\n",
-               "\t(q) quit game\n",
-               "\nEnter Selection:  "});
+    printText({"Main Menu:\n\n"});
+    for (const MenuEntry& entry : menuEntries) {
+        printText({"\t(", std::string_view(&entry.letter, 1), ") ", entry.label, "\n"});
+    }
+    printText({"\nEnter Selection:  "});
 }
 
 // The page text only; showPage does the clearing and the waiting around it.
@@ -64,25 +87,31 @@
     clearScreen();
 }
 
+// The entry that a choice selects, or nullptr if there is none. Both cases of a letter count, so
+// "P" plays just like "p".
+const MenuEntry* findEntry(char choice) {
+    for (const MenuEntry& entry : menuEntries) {
+        if (choice == entry.letter || choice == entry.letter - 'a' + 'A') return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MenuOutcome mainMenu() {
     for (;;) {
         showMenu();
-        // Both cases of each letter share a branch, so "P" plays just like "p".
-        switch (readMenuChoice()) {
-            case 'p':
-            case 'P': return MenuOutcome::Play;
-            case 'i':
-            case 'I': showPage(showIntroduction); break;
-            case 'r':
-            case 'R': showPage(showRules); break;
-            case 'q':
+        const MenuEntry* entry = findEntry(readMenuChoice());
+        if (entry == nullptr) {
+            // The loop redraws the menu below the notice.
+            printText({"\nCommand not recognized.  Please try again.\n\n"});
+        } else if (const auto* outcome = std::get_if<MenuOutcome>(&entry->action)) {
             // Only quit clears the screen before returning; play returns onto the screen as it
             // stands.
-            case 'Q': clearScreen(); return MenuOutcome::Quit;
-            // Any other choice prints the notice, and the loop redraws the menu below it.
-            default: printText({"\nCommand not recognized.  Please try again.\n\n"});
+            if (*outcome == MenuOutcome::Quit) clearScreen();
+            return *outcome;
+        } else {
+            showPage(std::get<PageWriter>(entry->action));
         }
     }
 }
